Sweeping a setting over evenly spaced values means typing each value by hand: five steps from 0.1 to 0.5 have to be given as `thermara.lift=0.1,0.2,0.3,0.4,0.5`. That is tedious and easy to get wrong for long axes.

`--set` should also accept a range written `first..last:count`, so `thermara.lift=0.1..0.5:5` means those same five values, ends included. Ranges and plain values may be mixed in one comma-separated list. The values should read as cleanly as typed ones, and a range with an unusable count or two equal ends should be refused with a `SweepError`. Saved plans keep their format.

Today `ParseAxis` cuts the text after the '=' at each comma and pushes every non-empty piece into `axis.values` exactly as typed. Nothing there looks inside a piece. With `thermara.lift=0.1..0.5:5` the axis therefore gets one value, the string `0.1..0.5:5`, and the sweep has one point on that axis instead of five. The text travels on to the run as a setting, where it is probably rejected as a number, long after the mistake could have been explained.

The natural place for a range is the loop that collects the values, because a range is only a shorter way to write several of them. If `ParseAxis` expands it on the spot, an `Axis` still holds a plain list of strings, and the code that lays out the grid or builds command lines needs no knowledge of ranges. Keeping the range as its own kind of axis would spread the feature over all of that code and over the stored plan as well.

Expanding early also settles the saved plan. `WritePlan` stores each axis as a key with its `values`, so a range arrives there already spelled out and the JSON keeps its shape. A plan read back later gets the very strings that were flown, even if the rounding inside the expansion is changed one day. That is worth a comment next to the code that writes the settings.

For the syntax I take `first..last:count`. A comma cannot appear in it, since the comma already separates values, and a count says directly how many values the range contributes. A step size would raise the question of whether the last value is reached when the step does not divide the interval evenly. Each piece is checked separately, so `0,1..3:3,10` gives 0, 1, 2, 3 and 10 in that order.

Plain values must keep working, so a piece counts as a range only when it has a `..` with a colon after it and both ends read completely as finite numbers. A path such as `../maps:3` has an empty first end and stays text, and `0.1..0.5` without a count stays text too. Once both ends are numbers and a colon follows, the intent is clear enough to be strict. A count that is not a whole number, does not fit an `int` or is below 2 is then refused, and so are two equal ends, which would fly the same setting repeatedly. The message starts with `--set` and the whole text, like the one for an empty value.

The numbers need some care, because these strings end up on command lines and in outputs that people read. `NumberText` writes the shortest text that reads back as the same double, which is right for a number someone supplied but not for a computed one. Stepping from 0.1 by adding 0.2 gives a double that prints as `0.30000000000000004`. I therefore write the inner values with 12 significant digits in the general format, which drops trailing zeros, so that point comes out as `0.3`. The two ends keep the text the user typed, so they are never rounded.

Significant digits alone do not help at a zero crossing. For `-0.1..0.3:5` the second value should be 0, but the two weighted ends can leave a residue around 1e-17, and rounding that to 12 digits still prints a tiny exponent number. I set an inner value to 0 when its magnitude is below 1e-12 of the larger end. The axis then reads -0.1, 0, 0.1, 0.2, 0.3. No sensible count brings a real grid point that close to zero without its being zero.

Each inner value is a weighted mean of the two ends, with weights that add up to 1. This stays between the ends, so it cannot overflow even for very large ones, and it works unchanged for a descending range: `0.5..0.1:3` gives 0.5, 0.3, 0.1. A count of 2 has no inner values and yields just the two ends.

For reading the numbers I use `std::from_chars`, the counterpart of the `std::to_chars` that `NumberText` already calls. It ignores the locale and reports where it stopped, so I can insist that the entire text was consumed. It accepts `inf` and `nan`, which is why the ends also need the finite check. It takes no leading plus sign, so `+1..3:3` remains plain text.

A test should pin the exact strings for `0.1..0.5:5`, the zero in `-0.1..0.3:5`, a descending range and a list that mixes ranges with plain values. It should expect a `SweepError` for `0..1:1`, `0..1:x` and `2..2:3`, and it should check that `0.1..0.5` and `../maps:3` each come back as one untouched value. Writing and reading a plan built from a range should also give back the same axis values.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace simhost::sweep {
 namespace {
@@ -37,10 +39,58 @@
   return std::string(text, end.ptr);
 }
 
+// A computed value as someone would have typed it: 12 digits hide the last bits' error, so that
+// 0.30000000000000004 is "0.3".
+std::string RoundedText(double value) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
+  return std::string(text, end.ptr);
+}
+
+// False unless the whole text is a number of this type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the evenly spaced values of a range, first..last:count, both ends included. Returns
+// false and appends nothing when `value` is not a range but a plain value. `text` is the whole
+// setting, for the error.
+bool AppendRange(const std::string& text, const std::string& value, std::vector<std::string>& values) {
+  const std::size_t dots = value.find("..");
+  const std::size_t colon = value.find(':', dots);
+  if (dots == std::string::npos || colon == std::string::npos) return false;
+  const std::string first = value.substr(0, dots);
+  const std::string last = value.substr(dots + 2, colon - dots - 2);
+  double from = 0.0;
+  double to = 0.0;
+  if (!ReadNumber(first, from) || !ReadNumber(last, to)) return false;
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  int count = 0;
+  if (!ReadNumber(value.substr(colon + 1), count) || count < 2 || from == to) {
+    throw SweepError("--set " + text + ": a range needs two different ends and a count of 2 or more");
+  }
+  // The ends stay as they were typed; only the values between them are computed.
+  values.push_back(first);
+  const int steps = count - 1;
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    double number = from * (1.0 - part) + to * part;
+    // Where a range such as -0.1..0.3:5 crosses 0, a residue near 1e-17 may be left of it.
+    if (std::abs(number) < 1e-12 * std::max(std::abs(from), std::abs(to))) number = 0.0;
+    values.push_back(RoundedText(number));
+  }
+  values.push_back(last);
+  return true;
+}
+
 }  // namespace
 
 Axis ParseAxis(const std::string& text) {
-  // Only the first '=' splits, so a value may hold an '=' but never a comma.
+  // Only the first '=' splits, so a value may hold an '=' but never a comma. A range such as
+  // 0.1..0.5:5 stands for its five values and may be mixed with plain ones.
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
     throw SweepError("--set " + text + ": give a key, '=' and its values, as thermara.lift=0.1,0.2");
@@ -54,7 +104,7 @@
     const std::size_t comma = values.find(',', start);
     std::string value = values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (value.empty()) throw SweepError("--set " + text + ": an empty value");
-    axis.values.push_back(std::move(value));
+    if (!AppendRange(text, value, axis.values)) axis.values.push_back(std::move(value));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -127,6 +177,7 @@
   // A negative duration means none was given; it is stored as null and ReadPlan turns it back into
   // -1.
   j["duration_s"] = plan.durationSeconds >= 0.0 ? json(plan.durationSeconds) : json(nullptr);
+  // ParseAxis has already spelled out any range, so the values stored are the very texts flown.
   json& axes = j["settings"] = json::array();
   for (const Axis& axis : plan.axes) axes.push_back({{"key", axis.key}, {"values", axis.values}});
   out << j.dump(2) << '\n';
